The run description rows for the metadata and meta_simple tables are written from positional values. Each value's position in the code has to match the column order of a separately written INSERT statement, up to $13 for the simple output. If two values of the same type are swapped, such as a longitude and a latitude bound, the database accepts the row and stores wrong numbers without an error. Please tie each value to its column name where the value is set, so that the order no longer matters. Tables, stored values and statements sent must stay as they are today.

Both public functions build a `Params` list, a plain vector of optional strings, and pass it to `Write` together with a hand-written INSERT text. The only link between a value and its column is the position of the value. `CommonParams` returns five values, and its comment explains that they match $1 to $5. `WriteMetaSimple` appends eight more, and a comment before the last one counts all the earlier values to show that version is parameter $13. When a comment has to count values, the code itself is not carrying the information a reader needs.

The weakness is that a mistake can go unnoticed. The four bounds are all real numbers bound for FLOAT columns, and start, steps and total_agents are all INT. Swapping two pushes, or inserting a new one at a different place than in the column list, gives a statement that PostgreSQL accepts. The row is stored, the `Result` is good, and anyone reading the table later sees a wrong bound or a wrong step count. The two lists also stand far apart, so a review of one easily misses the other.

I want the column name to stand next to its value. A small struct, `ColumnValue`, holds a name and an optional text value, and `Row` is a vector of them. `CommonParams` becomes `CommonRow`, which returns the five shared columns by name, and `WriteMetaSimple` pushes its own eight pairs. `Write` then builds the INSERT from the row: in one loop it collects the names, the numbered placeholders and the parameters. Because all three come from the same element in the same pass, they cannot fall out of step, and both INSERT constants lose their purpose.

Take a microscopic range with `min_longitude` 116.1 and `min_latitude` 39.7. In the present code, $7 is `min_lng` and $8 is `min_lat`, so the correct order stores 116.1 and 39.7. If someone swaps those two pushes, $7 carries 39.7 and the row says `min_lng` is 39.7, with no error. With named pairs, the same swap moves the names along with the values. The statement then lists `min_lat` before `min_lng`, $7 is bound to `min_lat`, and the stored row is still correct.

With the pairs in today's order, the generated statement is the same text as the constant it replaces. For the common output the loop gives the names name,start,steps,time,total_agents and the placeholders $1,$2,$3,$4,$5, so `Write` sends INSERT INTO metadata(name,start,steps,time,total_agents) VALUES ($1,$2,$3,$4,$5); exactly as now. The simple output likewise ends with version at $13, still bound to 2. The values themselves go through the same `Text` helper, and the job and map names remain plain strings, so no cell changes its form.

I considered generating the CREATE text from the same list, with the SQL type as a third member. That would put everything about a column in one place, but it would also rewrite the text that defines tables shared by every job using the database. The order of the CREATE text has no bearing on this problem, because the INSERT names its columns. A name that the table does not have makes the server reject the INSERT, and the caller receives an error instead of a silently misplaced value. I therefore leave both CREATE texts alone and state in the comments that the names in a row must be columns of the table.

A smaller alternative would be to keep the positional list and check its length against the number of placeholders. That would catch a missing value, but not a swap, which is the harder mistake to notice. Another would be named index constants for the positions, but that only adds a third list that has to agree with the other two. The `Column` template that `cell_text.h` brings in through `column.h` describes fields of a row record, whereas these rows combine a job name, a person count and parts of the configuration. Using it would require a record type just for that, so a plain pair is enough.

The column names now become part of SQL text at run time, so I want it to be clear where they come from. They are literals in this file, and the struct's comment says that they must remain so. The values still travel as bound parameters in the `Statement`, as `PgPool` expects. The transaction keeps its three steps: create the table, delete the job's old row, insert the new one. The DELETE still binds the job as $1, and the timeout passed to `ExecInTransaction` is the same.

The comments that describe the old rule have to change with the code. The description at the top speaks of a positional list whose order must match the INSERT text, the comment on `CommonParams` lists the five positions, and the one before version counts to $13. All of these would be false or pointless. The remark that the step interval goes into the time column is still useful, because the names do not make that pairing obvious. The signatures of `WriteMetadata` and `WriteMetaSimple` stay the same, so the code that sets up the step outputs needs no change.

A test should pin down the stored rows rather than the helpers. With a database available, it would write both tables with distinct values for every field, read each column back by name, and expect version to be 2. Four different bounds matter there, since equal ones would hide a swap. Writing the same job a second time with another person count should leave one row holding the new count. A configuration without a microscopic range should still store 0 in all four bounds, because the defaults of `LngLatRange` are used as before.

@@ -1,9 +1,9 @@
 /*
  * Stores one row per job describing the run, in one table for the common output and another for
- * the simple output. Both public functions build a positional parameter list and hand it to Write,
- * which creates the table, deletes the job's old row and inserts the new one. The simple list
- * starts with the common values and appends its own, so the order of the pushes has to match the
- * column order of the INSERT text.
+ * the simple output. Both public functions build a list of column names with their values and hand
+ * it to Write, which creates the table, deletes the job's old row and inserts the new one. The
+ * simple list starts with the common columns and appends its own. Write builds the INSERT from the
+ * list, so its order is free, but each name has to be a column of the CREATE text.
  */
 #include "output/run_description.h"
 
@@ -15,51 +15,62 @@
 namespace veloria::output {
 namespace {
 
-using Params = std::vector<std::optional<std::string>>;
+// One column of the row to insert. The name becomes SQL text, so it must be a literal of this file.
+struct ColumnValue {
+  const char* name;
+  std::optional<std::string> value;
+};
+using Row = std::vector<ColumnValue>;
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach a
 // database that already has the table.
 constexpr char kCreateMetadata[] =
     "CREATE TABLE IF NOT EXISTS metadata(\n\tname TEXT PRIMARY KEY NOT NULL,\n\tstart INT NOT "
     "NULL,\n\tsteps INT NOT NULL,\n\ttime FLOAT NOT NULL,\n\ttotal_agents INT NOT NULL\n);";
-constexpr char kInsertMetadata[] =
-    "INSERT INTO metadata(name,start,steps,time,total_agents) VALUES ($1,$2,$3,$4,$5);";
 constexpr char kCreateMetaSimple[] =
     "CREATE TABLE IF NOT EXISTS meta_simple(\n\tname TEXT PRIMARY KEY NOT NULL,\n\tstart INT NOT "
     "NULL,\n\tsteps INT NOT NULL,\n\ttime FLOAT NOT NULL,\n\ttotal_agents INT NOT NULL,\n\tmap "
     "TEXT NOT NULL,\n\tmin_lng FLOAT NOT NULL,\n\tmin_lat FLOAT NOT NULL,\n\tmax_lng FLOAT NOT "
     "NULL,\n\tmax_lat FLOAT NOT NULL,\n\troad_status_v_min FLOAT,\n\troad_status_interval "
     "INT,\n\tversion INT NOT NULL);";
-constexpr char kInsertMetaSimple[] =
-    "INSERT INTO "
-    "meta_simple(name,start,steps,time,total_agents,map,min_lng,min_lat,max_lng,max_lat,road_"
-    "status_v_min,road_status_interval,version) VALUES "
-    "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13);";
 
 template <typename T>
 std::optional<std::string> Text(T value) {
   return SqlText(MakeCell(value));
 }
 
-// The order matches $1 to $5: name, start, steps, time, total_agents. The step interval goes into
-// the time column.
-Params CommonParams(const std::string& job, int32_t num_persons, const core::Config& config) {
+// The columns that both tables have. The step interval goes into the time column.
+Row CommonRow(const std::string& job, int32_t num_persons, const core::Config& config) {
   const core::StepConfig& step = config.control.step;
-  return {job, Text(step.start), Text(step.total), Text(step.interval), Text(num_persons)};
+  return {{"name", job},
+          {"start", Text(step.start)},
+          {"steps", Text(step.total)},
+          {"time", Text(step.interval)},
+          {"total_agents", Text(num_persons)}};
 }
 
 // Each statement may take 10 seconds at most.
 constexpr int kTimeoutMs = 10000;
 
-// `create`, `table` and `insert` must name the same table. name is its primary key, so without the
-// DELETE a second run of a job would fail at the INSERT.
-Result<void> Write(PgPool& pool, const char* create, const char* table, const char* insert,
-                   const std::string& job, const Params& params) {
+// `create` must create `table` with the columns that `row` names. name is its primary key, so
+// without the DELETE a second run of a job would fail at the INSERT.
+Result<void> Write(PgPool& pool, const char* create, const char* table, const std::string& job,
+                   const Row& row) {
+  PgPool::Statement insert;
+  std::string names;
+  std::string placeholders;
+  for (const ColumnValue& column : row) {
+    insert.params.push_back(column.value);
+    names += (names.empty() ? "" : ",") + std::string(column.name);
+    placeholders += (placeholders.empty() ? "$" : ",$") + std::to_string(insert.params.size());
+  }
+  insert.sql =
+      std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + placeholders + ");";
   // One transaction: the job's old row is never gone without the new one.
   // The table name is a constant; the job goes as a parameter.
   return pool.ExecInTransaction({{create, {}},
                                  {std::string("DELETE FROM ") + table + " WHERE name=$1;", {job}},
-                                 {insert, params}},
+                                 insert},
                                 kTimeoutMs);
 }
 
@@ -67,28 +78,25 @@
 
 Result<void> WriteMetadata(PgPool& pool, const std::string& job, int32_t num_persons,
                            const core::Config& config) {
-  return Write(pool, kCreateMetadata, "metadata", kInsertMetadata, job,
-               CommonParams(job, num_persons, config));
+  return Write(pool, kCreateMetadata, "metadata", job, CommonRow(job, num_persons, config));
 }
 
 Result<void> WriteMetaSimple(PgPool& pool, const std::string& job, int32_t num_persons,
                              const core::Config& config) {
-  Params params = CommonParams(job, num_persons, config);
-  params.push_back(config.input.map.db + "." + config.input.map.col);
+  Row row = CommonRow(job, num_persons, config);
+  row.push_back({"map", config.input.map.db + "." + config.input.map.col});
   // The four bounds are NOT NULL columns, so without a microscopic range the defaults of
   // LngLatRange are stored.
   const core::LngLatRange range = config.control.microscopic_range.value_or(core::LngLatRange{});
-  params.push_back(Text(range.min_longitude));
-  params.push_back(Text(range.min_latitude));
-  params.push_back(Text(range.max_longitude));
-  params.push_back(Text(range.max_latitude));
+  row.push_back({"min_lng", Text(range.min_longitude)});
+  row.push_back({"min_lat", Text(range.min_latitude)});
+  row.push_back({"max_lng", Text(range.max_longitude)});
+  row.push_back({"max_lat", Text(range.max_latitude)});
   const core::SimpleOutputConfig simple = config.output.simple.value_or(core::SimpleOutputConfig{});
-  params.push_back(Text(simple.road_status_v_min));
-  params.push_back(Text(simple.road_status_interval));
-  // Parameter $13, version: 5 common values, 1 map name, 4 bounds and 2 road status settings come
-  // before it.
-  params.push_back(Text(int32_t{2}));
-  return Write(pool, kCreateMetaSimple, "meta_simple", kInsertMetaSimple, job, params);
+  row.push_back({"road_status_v_min", Text(simple.road_status_v_min)});
+  row.push_back({"road_status_interval", Text(simple.road_status_interval)});
+  row.push_back({"version", Text(int32_t{2})});
+  return Write(pool, kCreateMetaSimple, "meta_simple", job, row);
 }
 
 }  // namespace veloria::output
